Keyboard focus costs far more than it should on a busy screen. While the focus ring is up, asking which button has it searches the whole scene again for nearly every pressable button, just to confirm one. Return does that work twice, and listing the buttons for Tab repeats the same search per button. Checking the focused button or pressing one should cost one pass over the scene, and so should listing them all, however many buttons there are. Which object a pointer hits, which buttons are reachable, their order and what a press delivers must stay as they are.

The cost starts in Focusables. For each object that takes clicks, is interactable, is let through by the alpha groups and has its centre on the canvas, it calls Raycast at that centre. Raycast begins again at the roots each time, and Hit then recomputes placements, runs dynamic_cast over the components and inverts a matrix for each raycast target it reaches. The work therefore grows with the number of buttons multiplied by the number of objects.

Focused makes this worse, because it builds and sorts that entire list to find out whether one known object is in it. The frame renderer asks for Focused to draw the ring, probably once per frame, so the full cost is likely paid continuously while a ring is up. Press does the same for its argument. The Return case calls Press(Focused()), so the list is built once to confirm the focused button and again to press it.

Take a screen with 500 active objects, no masks, and 40 buttons that pass the cheap tests. Today Focusables makes 40 raycasts, which is about 20,000 object visits in Hit, and Focused costs the same just to confirm one button. Return on a focused button makes 80 raycasts. With the new code, Focusables, Focused and Return each make a single hit-testing walk of 500 objects.

Two separate questions are mixed together here. One is whether a given button can be pressed now, which needs one hit test. The other is which buttons can be pressed, which needs many hit tests against a scene that does not change in between. I want the first to avoid the list entirely, and the second to walk the scene for hit testing once and then look up each centre in the result.

For the second question I turn Hit into Collect, which records what a pointer can hit instead of testing a point on the way. Each HitArea holds the object, the inverted map, the local rectangle and a pointer to the innermost mask around it. HitMap::At goes through the targets from the last drawn to the first and returns the first one that contains the point and whose masks all contain it. Hit keeps overwriting best as it goes, so it ends with the last match in drawing order, and that is the same object.

The masks need care. Hit leaves a subtree as soon as the point is outside a masked object, so nested masks intersect. In the new form each mask points to the one outside it, and At follows that chain until it runs out or one of them misses. I considered intersecting the mask rectangles up front, but masks can be rotated relative to each other and their intersection is then no longer a rectangle. The masks live in a std::deque because push_back and emplace_back there do not move existing elements, so the stored pointers stay valid while Collect recurses.

Inside returns false when the map has no inverse, and that has to survive. A graphic scaled to nothing is not recorded as a target, but its children are still visited, as today. A mask scaled to nothing ends its subtree, because no point can be inside it. An alpha group that does not take raycasts still cuts off its object and everything below it. That return happens before anything is recorded for the object, so component order makes no difference.

For the first question I move the tests from the Focusables loop into PressPoint, which returns the centre when a tap there would press the object and nullopt otherwise. Focused and Press call it directly, and Focusables calls it for each object with a shared map. The reachability rule then exists in one place, and the ring, Tab and Return cannot drift apart. Since PressPoint returns the centre, Press also uses it as the event position instead of computing the same expression again.

The canvas check uses the rectangle of the object's root, which the present loop carries along on its stack. PressPoint finds the root by climbing the parents. That is a short extra climb per candidate, and in exchange Focusables no longer needs the Pending struct and can use a plain stack of objects. The stack starts from the same roots and receives children in the same order, so candidates enter the stable sort in the order they do now.

In the Return case I pass focused_.Get() to Press directly. Press already returns false for null and for a button that cannot be pressed, so an unreachable focus still falls through to the rest of KeyDown. That makes the preceding call to Focused redundant.

An alternative would be to cache the focusable list or the hit map across calls within a frame. I prefer not to, because handlers may show, hide or move objects between two events of the same frame, and a kept map would answer for a scene that no longer exists. Building the map inside each query means it is read before Press runs any handler, and I state that restriction in its comment.

There is a trade-off for a single Raycast. Hit can skip the contents of a mask the point is outside of, while Collect visits them and fills two containers. I accept this because Hit already inverts a matrix for each raycast target it reaches, and because a separate walk for the single-point case would duplicate the masking and alpha rules. If scenes with very long masked lists show up in pointer handling, that is the place to look again.

One small difference in Press deserves attention: it now reads the button it is given before knowing that the button is in the scene, where today it only compares pointers first. A destroyed object stays in memory until the end of the frame, and it can never come out of the hit lookup, so Press still returns false for it. The option keys in the chat pass entries of their own button list, which are probably live objects, so I expect no trouble there.

Tests should pin down that the answers are unchanged. With button A covering 0 to 100 on both axes and button B, drawn later, covering 40 to 140, the centre of A at (50, 50) hits B, so A is not focusable and Press on A returns false, both before and after. Further cases worth having are a button whose centre lies inside an inner mask but outside the outer one, a mask with zero scale, a focused button that a later panel covers, and agreement between Press and Focusables for each button on a mixed screen.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "platform/input/PointerHandlers.h"
 #include "platform/scene/World.h"
@@ -37,38 +39,74 @@
     return nullptr;
 }
 
-bool Inside(const UiPlacement& p, Vector2 point)
-{
-    const auto inverse = p.toCanvas.Inverse();
-    if (!inverse) return false;
-    return p.local.Contains(inverse->Apply(point));
-}
-
-void Hit(GameObject& object, const UiPlacement& parent, Vector2 point, GameObject*& best)
+// An object's rectangle, ready to test canvas points.
+struct HitArea {
+    GameObject* object;
+    Affine2D toLocal;
+    Rect local;
+    const HitArea* mask; // the innermost mask around it, or null
+};
+
+// What a pointer can hit, in drawing order, from one walk of the scene. Good
+// for one query: no handler may run between making and reading it.
+struct HitMap {
+    std::vector<HitArea> targets;
+    std::deque<HitArea> masks; // a deque: areas point at their masks
+
+    // The target drawn last under the point and inside all its masks, or null.
+    GameObject* At(Vector2 point) const
+    {
+        for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+            const HitArea* area = &*target;
+            while (area && area->local.Contains(area->toLocal.Apply(point))) area = area->mask;
+            if (!area) return target->object;
+        }
+        return nullptr;
+    }
+};
+
+void Collect(GameObject& object, const UiPlacement& parent, const HitArea* mask, HitMap& map)
 {
     if (!object.ActiveSelf() || object.IsDestroyed()) return;
     const UiPlacement placement = UiSpace::Child(parent, object.Transform());
-    bool inside = false;
+    const auto toLocal = placement.toCanvas.Inverse();
     bool masked = false;
-    bool computed = false;
+    bool target = false;
     for (const auto& component : object.Components()) {
         if (component->IsDestroyed() || !component->Enabled()) continue;
         if (auto* group = dynamic_cast<AlphaGroup*>(component.get()); group && !group->TakesRaycasts()) return;
         if (dynamic_cast<RectMask*>(component.get())) masked = true;
-    }
-    if (masked && !Inside(placement, point)) return;
-    for (const auto& component : object.Components()) {
-        if (component->IsDestroyed() || !component->Enabled()) continue;
-        auto* graphic = dynamic_cast<Graphic*>(component.get());
-        if (!graphic || !graphic->RaycastTarget()) continue;
-        if (!computed) {
-            inside = Inside(placement, point);
-            computed = true;
-        }
-        if (inside) best = &object;
-        break;
-    }
-    for (GameObject* child : object.Children()) Hit(*child, placement, point, best);
+        if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->RaycastTarget()) target = true;
+    }
+    // Without an inverse the rectangle is scaled to nothing and holds no point.
+    if (masked && !toLocal) return;
+    if (masked) mask = &map.masks.emplace_back(HitArea{&object, *toLocal, placement.local, mask});
+    if (target && toLocal) map.targets.push_back({&object, *toLocal, placement.local, mask});
+    for (GameObject* child : object.Children()) Collect(*child, placement, mask, map);
+}
+
+HitMap MapHits(const World& world)
+{
+    HitMap map;
+    const UiPlacement origin{Affine2D{}, Rect{}};
+    for (GameObject* root : world.Roots()) Collect(*root, origin, nullptr, map);
+    return map;
+}
+
+// The object's centre when a tap there would press it now, or nullopt.
+std::optional<Vector2> PressPoint(GameObject& object, const HitMap& hits)
+{
+    if (HandlerOn<IPointerClickHandler>(&object) == nullptr) return std::nullopt;
+    if (const auto* button = object.GetComponent<Button>(); button != nullptr && !button->IsInteractable())
+        return std::nullopt;
+    if (!AlphaGroup::InputAllowed(object)) return std::nullopt;
+    // A root's rectangle is the canvas: a button slid out of it is out of reach.
+    const GameObject* root = &object;
+    while (root->Parent() != nullptr) root = root->Parent();
+    const Vector2 centre = UiSpace::Bounds(UiSpace::Of(object.Transform())).Center();
+    if (!UiSpace::Bounds(UiSpace::Of(root->Transform())).Contains(centre)) return std::nullopt;
+    if (FindHandler<IPointerClickHandler>(hits.At(centre)).first != &object) return std::nullopt;
+    return centre;
 }
 
 } // namespace
@@ -86,10 +124,7 @@
 
 GameObject* EventSystem::Raycast(Vector2 point) const
 {
-    GameObject* best = nullptr;
-    const UiPlacement origin{Affine2D{}, Rect{}};
-    for (GameObject* root : world_.Roots()) Hit(*root, origin, point, best);
-    return best;
+    return MapHits(world_).At(point);
 }
 
 bool EventSystem::IsPointerDown(int pointerId) const
@@ -161,7 +196,7 @@
         MoveFocus(event.shift);
         return;
     case Key::Return:
-        if (Press(Focused())) return;
+        if (Press(focused_.Get())) return;
         break;
     default:
         break;
@@ -172,9 +207,7 @@
 GameObject* EventSystem::Focused() const
 {
     GameObject* focused = focused_.Get();
-    if (focused == nullptr) return nullptr;
-    const auto reachable = Focusables();
-    return std::find(reachable.begin(), reachable.end(), focused) != reachable.end() ? focused : nullptr;
+    return focused != nullptr && PressPoint(*focused, MapHits(world_)) ? focused : nullptr;
 }
 
 void EventSystem::SetFocused(GameObject* button) { focused_ = button; }
@@ -186,26 +219,14 @@
         Vector2 centre;
     };
     std::vector<Placed> placed;
-    // A root's rectangle is the canvas: a button slid out of it is out of reach.
-    struct Pending {
-        GameObject* object;
-        Rect canvas;
-    };
-    std::vector<Pending> stack;
-    for (GameObject* root : world_.Roots()) stack.push_back({root, UiSpace::Bounds(UiSpace::Of(root->Transform()))});
+    const HitMap hits = MapHits(world_);
+    std::vector<GameObject*> stack = world_.Roots();
     while (!stack.empty()) {
-        const auto [object, canvas] = stack.back();
+        GameObject* object = stack.back();
         stack.pop_back();
         if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
-        for (GameObject* child : object->Children()) stack.push_back({child, canvas});
-        if (HandlerOn<IPointerClickHandler>(object) == nullptr) continue;
-        if (const auto* button = object->GetComponent<Button>(); button != nullptr && !button->IsInteractable())
-            continue;
-        if (!AlphaGroup::InputAllowed(*object)) continue;
-        const Vector2 centre = UiSpace::Bounds(UiSpace::Of(object->Transform())).Center();
-        if (!canvas.Contains(centre)) continue;
-        if (FindHandler<IPointerClickHandler>(Raycast(centre)).first != object) continue;
-        placed.push_back({object, centre});
+        for (GameObject* child : object->Children()) stack.push_back(child);
+        if (const auto centre = PressPoint(*object, hits)) placed.push_back({object, *centre});
     }
     // Rows are told apart by more than a few units, so a row of buttons whose
     // centres differ by a pixel still reads left to right.
@@ -241,11 +262,11 @@
 bool EventSystem::Press(GameObject* button)
 {
     if (button == nullptr) return false;
-    const auto reachable = Focusables();
-    if (std::find(reachable.begin(), reachable.end(), button) == reachable.end()) return false;
+    const auto centre = PressPoint(*button, MapHits(world_));
+    if (!centre) return false;
     // The same down, up and click a tap at its centre delivers.
     PointerEventData data;
-    data.position = UiSpace::Bounds(UiSpace::Of(button->Transform())).Center();
+    data.position = *centre;
     data.pressPosition = data.position;
     data.pointerPress = button;
     const Ref<GameObject> pressed = button;
